Loading the chosen events or shows goes through the complete list of stored zone events again for each entry, and copies the matching ones each time. With many shows of few events, the same search and the same copies are repeated for every show. Make the work of matching no longer multiply the number of entries by the number of stored zone events. The lists, their order, the placing of externally checked entries last, and the failure for a show without an event must stay as they are. Entries of one event may share their zone event records.

Both loaders read the zone events once, which is right, but they then match them the expensive way. For each event or show they call zoneEventsOfChosenEvent, which walks the complete vector and compares zoneEvent.event->id with the id of the event, or of the show's event. The comment in loadChosenEvents is proud of avoiding a read per event, yet the in-memory search is still done per event.

The cost is the product of two counts. With 200 stored zone events that all have an event, and 1,000 chosen shows, the present code makes 200,000 string comparisons. It also calls std::make_shared<ZoneEvent>(zoneEvent) for each match, so every show gets its own full copy of a record that was already read into memory.

The by-show case is where this hurts most, because a Show is one performance of an event and many shows can name the same one. Their answers from zoneEventsOfChosenEvent are then equal, but nothing keeps the first answer for the second show. How large real catalogues are I can only guess, but the shape of the loop is wrong for any catalogue that grows on both sides.

The natural remedy is to group the zone events by event id once, directly after they are read. I write a small class, ZoneEventsByEvent, that takes the vector by value and fills an std::unordered_map from event id to ZoneEventList. Its function of returns the list for one id. In the example this means 200 insertions and 1,000 lookups, plus copying the pointers that each show receives.

Order within a list matters, because lastZoneEventCheckedByServer looks at back() of it. The constructor goes through the vector from front to back and appends to the group, so each group keeps the database order that the old loop gave. The map itself has no useful order, but I never iterate over it, so that cannot leak into a result.

Since the constructor owns the vector, it can move each ZoneEvent into its shared record instead of copying it. That needs care in one place: the move empties zoneEvent.event, which is also where the key comes from. I therefore look up the group first, in a statement of its own, and move afterwards. The map holds its own copy of the key, so it does not depend on the moved record.

The one difference a caller can observe is sharing. Today two shows of one event hold distinct ZoneEvent objects with equal contents; afterwards their lists hold pointers to the same objects. Records that nest each other are already held through shared pointers in this model, so this fits, and each show still gets its own vector and its own Event copy. A caller that changed a zone event in place would now affect its siblings. I expect that none does, since these results are for display, but it still has to be checked in menu_events_widget.cpp and scan_tickets_screen.cpp.

I consider remembering the answer per event id inside the loop of loadChosenShows instead. That would help repeated events, but each distinct event would still search the whole vector, and loadChosenEvents would gain nothing where its ids are distinct. Sorting the zone events by event id and using a binary search would also work, but it needs a stable sort and a rule for records without an event. The map is simpler to read and serves both loaders alike.

The ordering step is part of the same awkwardness. externallyCheckedLast takes the finished vector and walks it a second time with a predicate, and for shows that predicate dereferences show.event again. The comment in the show loop has to warn that the ordering at the end relies on the null test further up. Once the loop has the list in hand, it already knows which group the entry belongs to.

So I turn the function into a collector, ExternallyCheckedLast, with add and take. Each loop fills an entry, asks lastZoneEventCheckedByServer about the filled event, and adds the entry to the right group; take appends the externally checked group to the other one. The null test and the dereference it protects then stand in the same loop body, and the warning about a distant dependency can go. Since every entry ends in the first vector, I reserve room there for the full count.

Take zone events z1 for E1, z2 for E2 and z3 for E1, where only z3 has isExternalCheck set, and the events E1, E2, E3. The present code makes nine comparisons and gives E1 the list z1, z3, gives E2 the list z2 and gives E3 an empty list. E1 is last because its back() is z3, so the result is E2, E3, E1. The new code builds the groups E1 with z1, z3 and E2 with z2, does three lookups, and returns the same lists in the same order E2, E3, E1.

With the same zone events and the shows S1 and S2 of E1 and S3 of E2, the present code copies z1 and z3 twice. Both versions return S3, S1, S2. The difference is that S1 and S2 now point to one z1 and one z3.

The edges stay put. A zone event with a null event is still skipped. An id without a group yields an empty ZoneEventList, and assigning that to the optional leaves it engaged but empty, as the comment in the event loop requires. A show without an event still throws std::runtime_error with the same text, before its event is touched, and the collected entries are simply dropped. Zone events are still read before the events or shows, so which failing read surfaces first does not change. I also keep each awaited result in a named local before passing it on, as the surrounding coroutine code does, and the index is a local of the coroutine, so it lives across the second co_await.

A test should pin the results rather than the speed. It should cover two zone events of one event in stored order where only the last is external, the reverse case where only the first is external and the entry stays in front, and an event without zone events that has an empty list rather than none. For shows it should use two shows of one event with equal lists, a mixed order such as A, B, C, D becoming B, D, A, C, and the exception for a show without an event.

@@ -1,6 +1,7 @@
 /*
  * Gathers the stored zone and gate with the chosen events or shows, and gives each event the
- * stored zone events that refer to it. load reads the zone and gate itself while loadWith receives
+ * stored zone events that refer to it. These are grouped by event once for a whole load, so that no
+ * entry has to search them all. load reads the zone and gate itself while loadWith receives
  * them; both then go through withChosenEvents, where `byShow` selects the list to fill.
  * loadChosenEvents and loadChosenShows let a failure through to their caller, whereas the loader
  * logs it and returns what it has.
@@ -11,25 +12,42 @@
 #include "core/platform/log.h"
 #include "core/platform/type_name.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The zone events of one event, in database order.
-ZoneEventList zoneEventsOfChosenEvent(const std::vector<ZoneEvent>& zoneEvents, const std::string& eventId) {
-    ZoneEventList matching;
-    for (const ZoneEvent& zoneEvent : zoneEvents) {
-        // A zone event without an event belongs to no entry and is skipped.
-        if (zoneEvent.event && zoneEvent.event->id == eventId) {
-            matching.push_back(std::make_shared<ZoneEvent>(zoneEvent));
+// The stored zone events by the id of their event, those of one event in database order.
+class ZoneEventsByEvent {
+public:
+    // Each zone event becomes one record, which all entries of its event share.
+    explicit ZoneEventsByEvent(std::vector<ZoneEvent> zoneEvents) {
+        for (ZoneEvent& zoneEvent : zoneEvents) {
+            // A zone event without an event belongs to no entry and is skipped.
+            if (zoneEvent.event) {
+                // Looked up before the move, which empties zoneEvent.event.
+                ZoneEventList& group = _groups[zoneEvent.event->id];
+                group.push_back(std::make_shared<ZoneEvent>(std::move(zoneEvent)));
+            }
         }
     }
-    return matching;
-}
+
+    // Empty when no zone event refers to the event.
+    ZoneEventList of(const std::string& eventId) const {
+        const auto group = _groups.find(eventId);
+        return group == _groups.end() ? ZoneEventList() : group->second;
+    }
+
+private:
+    std::unordered_map<std::string, ZoneEventList> _groups;
+};
 
 // The grouping follows the last zone event of an event; the tile dims on any of them.
 bool lastZoneEventCheckedByServer(const Event& event) {
@@ -39,56 +57,69 @@
            event.zoneEvents->back()->isExternalCheck;
 }
 
-// Those the agent scans for come first, those the server checks externally after them; each group keeps
-// its order.
-template <class T, class IsExternal>
-std::vector<T> externallyCheckedLast(std::vector<T> entries, IsExternal external) {
-    // With A and C checked externally, A, B, C, D becomes B, D, A, C.
-    std::vector<T> ordered;
-    std::vector<T> checkedByServer;
-    for (T& entry : entries) {
-        (external(entry) ? checkedByServer : ordered).push_back(std::move(entry));
+// Collects the entries: those the agent scans for come first, those the server checks externally after
+// them; each group keeps its order. With A and C checked externally, A, B, C, D becomes B, D, A, C.
+template <class T> class ExternallyCheckedLast {
+public:
+    explicit ExternallyCheckedLast(std::size_t count) { _ordered.reserve(count); }
+
+    void add(T entry, bool checkedByServer) {
+        (checkedByServer ? _checkedByServer : _ordered).push_back(std::move(entry));
     }
-    for (T& entry : checkedByServer) {
-        ordered.push_back(std::move(entry));
+
+    // Hands the entries over; to be called once, after the last add.
+    std::vector<T> take() {
+        for (T& entry : _checkedByServer) {
+            _ordered.push_back(std::move(entry));
+        }
+        return std::move(_ordered);
     }
-    return ordered;
-}
+
+private:
+    std::vector<T> _ordered;
+    std::vector<T> _checkedByServer;
+};
 
 } // namespace
 
 QCoro::Task<std::vector<Event>> loadChosenEvents(ChosenEventsStores stores) {
-    // The zone events are read once and matched in memory, rather than read again for each event.
+    // The zone events are read and grouped once, rather than read or searched again for each event.
     auto readZoneEvents = stores.zoneEvents->find();
-    const std::vector<ZoneEvent> zoneEvents = co_await readZoneEvents;
+    std::vector<ZoneEvent> zoneEvents = co_await readZoneEvents;
+    const ZoneEventsByEvent zoneEventsByEvent(std::move(zoneEvents));
     auto readEvents = stores.events->find();
     std::vector<Event> events = co_await readEvents;
+    ExternallyCheckedLast<Event> chosen(events.size());
     for (Event& event : events) {
         // Replaces any list the event was stored with; without a match it becomes an empty list,
         // not a missing one.
-        event.zoneEvents = zoneEventsOfChosenEvent(zoneEvents, event.id);
+        event.zoneEvents = zoneEventsByEvent.of(event.id);
+        const bool checkedByServer = lastZoneEventCheckedByServer(event);
+        chosen.add(std::move(event), checkedByServer);
     }
-    co_return externallyCheckedLast(std::move(events), &lastZoneEventCheckedByServer);
+    co_return chosen.take();
 }
 
 QCoro::Task<std::vector<Show>> loadChosenShows(ChosenEventsStores stores) {
     auto readZoneEvents = stores.zoneEvents->find();
-    const std::vector<ZoneEvent> zoneEvents = co_await readZoneEvents;
+    std::vector<ZoneEvent> zoneEvents = co_await readZoneEvents;
+    const ZoneEventsByEvent zoneEventsByEvent(std::move(zoneEvents));
     auto readShows = stores.shows->find();
     std::vector<Show> shows = co_await readShows;
+    ExternallyCheckedLast<Show> chosen(shows.size());
     for (Show& show : shows) {
-        // One show without an event fails the whole load. The ordering at the end dereferences
-        // each show's event and relies on this test.
+        // One show without an event fails the whole load.
         if (!show.event) {
             throw std::runtime_error("the show " + show.id + " has no event");
         }
         // A copy: the event may be shared with other records.
         auto event = std::make_shared<Event>(*show.event);
-        event->zoneEvents = zoneEventsOfChosenEvent(zoneEvents, event->id);
+        event->zoneEvents = zoneEventsByEvent.of(event->id);
+        const bool checkedByServer = lastZoneEventCheckedByServer(*event);
         show.event = std::move(event);
+        chosen.add(std::move(show), checkedByServer);
     }
-    co_return externallyCheckedLast(
-        std::move(shows), [](const Show& show) { return lastZoneEventCheckedByServer(*show.event); });
+    co_return chosen.take();
 }
 
 namespace {
